The answer deadline tests only know lines that are late or slow: an answer starts late, or its bytes all arrive at one steady pace. A line that begins an answer normally and then goes quiet partway through is not tested, although a pulled cable or a stalled target behaves like that. Add cases for a break inside an answer during the version request, the read and the erase. A break that runs past the answer's deadline must fail as a silent line does and within the same time bound, and a break that stays inside it must not fail the operation.

The scripted line in `TrickleTransport` turns each answer into a list of arrival times. `Schedule` picks a start time from the request's wire time and either `latency` or `gapMs`, and then spaces every byte by one fixed step: `gapMs` when the answer trickles, `kByteUs` otherwise. The step is chosen per answer, so an answer has exactly one pace from its first byte to its last.

That is enough for two kinds of bad line, the one that starts late and the one that is slow all the way through. It cannot express a third kind, an answer that starts promptly at full speed and then stops. The header comment states the rule as a deadline on every answer, so an answer that breaks off belongs under the same rule and deserves its own cases.

The distinction matters because the receive code can meet a break in a different state. With a steady gap of seconds, only the first few bytes ever arrive before the deadline. With a break, most of a block can already have been taken, or even everything except the end byte. The contract of `ReceivePacket` says that an answer not complete within the read time-out and its own wire time ends with `errorCode` 1, as for a silent line, so the expected result is already settled and only the tests are missing.

I want one pause at a chosen position in a chosen answer. Three values describe it: the number of the answer, counted from 1 like `trickleFrom`, the number of bytes that come before the pause, and its length in milliseconds. The value 0 for the answer number means no pause, because `answers` is incremented before the comparison and is therefore at least 1 for every scheduled answer.

I considered expressing a dead line by cutting the answer short in the `answer` function. That would cover the line that never speaks again, but not the one that resumes, and the second is needed to show that the deadline is not too strict. A pause covers both: one of 60 s lies far beyond any wait these cases allow, and one of 3 s ends in time. I also decided against a separate list of gaps per byte, which is more general than any case here needs.

In `Schedule` the loop has to know the position of the byte, so it becomes an indexed loop. The pause is added to `at` just before the byte at that index is stored, and the normal step follows as before. Because `at` runs on, every later byte of that answer moves back by the same amount. When no pause is set, the condition is false for every byte and the computed times are the same as today.

Take a nine-byte version answer on a line without trickling. Today its last byte arrives 8 × 1042 = 8336 µs after its first, and the only way to delay that byte further is to trickle the whole answer. With `gapMs` at 3000 the second byte is already 3 s behind the first. With a pause of 60 s after eight bytes, the first eight bytes keep their 1042 µs spacing and the ninth arrives 60 008 336 µs after the first, so the end byte alone is missing when the deadline comes.

The second example combines a late start with a break. The first answer starts 2 s after the request's wire time, and a 2.5 s pause follows its fourth byte. The fifth byte is then due about 4504 ms after the request has gone out. Neither silence reaches the 3.5 s read time-out, so code that only limited each wait would accept this answer. A deadline on the whole version answer, which is the time-out plus a few bytes of wire time, must reject it.

The mirror case has a start after 1.5 s and a pause of 1.5 s. The fifth byte is due at about 3004 ms and the ninth at about 3008 ms, which is inside the time-out even before wire time is added. That version request has to succeed. Together the two cases pin the rule from both sides without sitting so close to the limit that a rounding to milliseconds could decide them.

For the failing side I check what a trickling line is already held to: `errorCode` 1, the exact texts given to the host, no further packet after the broken answer, and an elapsed time between the time-out and twice the healthy time plus 3800 ms. A break should get no softer treatment than a trickle, so I keep these bounds. The version request needs its pair of texts in two cases, so a small `VersionFails` beside the cases keeps them from being written twice.

The positions are chosen for the different states of a packet. One byte means that only the first of two start bytes has come, and 64 bytes is meant to fall inside the data of a read block. Eight bytes for the version answer and four for an acknowledgement leave the end byte outstanding. I also place breaks in the third read answer and the fifth acknowledgement, because a later answer must have a deadline of its own and not one that earlier answers have used up.

On the working side there is a trap. If a position lay beyond the end of an answer, the pause would never happen and the case would pass on a healthy line without testing anything. Each working case therefore also checks that the simulated clock has moved at least by the pause and, where one is set, the late start. The failing cases need no such guard, since a line without its pause would leave `errorCode` at 0 and fail the check.

`Reset` promises a fresh line that answers healthily until told otherwise, and the same transport serves all cases of a loop. It therefore has to clear the pause as well, or one case would leak into the next. It does so by setting up a pause in answer 0, which reuses the setter and keeps the three values together.

Two comments have to follow. The one above the class lists everything that shapes an answer's timing, so it must mention the pause, and the header of the tests should say that a line stopping partway is held to the same deadline. The engine itself needs no change, because these cases only describe behaviour it already documents. They cost no real waiting time either, since all the seconds pass on the transport's own clock.

@@ -1,6 +1,7 @@
 // Every answer has a deadline: the read time-out plus its own wire time. A line that trickles
 // its bytes, each within the time-out of the one before, fails as a silent line does instead of
-// stretching an operation to hours; a slow line that keeps to the deadline still works.
+// stretching an operation to hours; a slow line that keeps to the deadline still works. A line
+// that stops partway through an answer is held to the same deadline.
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -37,8 +38,9 @@
 // A target on a clock of its own. A request takes its wire time (about 1 ms a byte at 9600
 // baud); its answer's bytes arrive a byte time apart, the first `latencyMs` after the request
 // (`firstLatencyMs` for the first answer, when set); from answer `trickleFrom` on (counted from
-// 1) every byte, the first included, arrives `gapMs` after the one before. A read waits for its
-// first byte as long as it is allowed and the read time-out let it, and no longer.
+// 1) every byte, the first included, arrives `gapMs` after the one before. One answer can be
+// told to pause: after its first `pauseAfterBytes` bytes the rest comes `pauseMs` later. A read
+// waits for its first byte as long as it is allowed and the read time-out let it, and no longer.
 class TrickleTransport : public testing_support::ScriptedTransport {
   public:
     TrickleTransport() {
@@ -86,6 +88,14 @@
         firstLatencyMs = -1;
         nowUs = 0;
         answers = 0;
+        PauseIn(0, 0, 0);
+    }
+
+    // Answer `number` (counted from 1; 0: none) stops for `forMs` after `afterBytes` bytes.
+    void PauseIn(int number, std::size_t afterBytes, std::int64_t forMs) {
+        pausedAnswer = number;
+        pauseAfterBytes = afterBytes;
+        pauseMs = forMs;
     }
 
     std::chrono::steady_clock::time_point Now() const {
@@ -102,6 +112,9 @@
     std::int64_t firstLatencyMs = -1;
     std::int64_t nowUs = 0;
     int answers = 0;
+    int pausedAnswer = 0;
+    std::size_t pauseAfterBytes = 0;
+    std::int64_t pauseMs = 0;
 
   private:
     static constexpr std::int64_t kByteUs = 1042;
@@ -114,8 +127,9 @@
         std::int64_t at =
             std::max<std::int64_t>(nowUs, arrivals.empty() ? 0 : arrivals.back().first);
         at += requestBytes * kByteUs + (trickles ? gapMs : latency) * 1000;
-        for (std::uint8_t b : bytes) {
-            arrivals.emplace_back(at, b);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (answers == pausedAnswer && i == pauseAfterBytes) at += pauseMs * 1000;
+            arrivals.emplace_back(at, bytes[i]);
             at += trickles ? gapMs * 1000 : kByteUs;
         }
     }
@@ -242,6 +256,64 @@
     }
 }
 
+// What the host is told when the version request meets such a line.
+std::vector<Output> VersionFails() {
+    return {Message("Serial Receive Error."), Message("No Firmware is available.")};
+}
+
+// An answer that breaks off fails as a silent line does, whether the line stays dead or comes
+// back too late; two silences that are each shorter than the time-out count together.
+TEST_F(AnswerDeadlineTest, AnswerBrokenOffPartwayFailsWithinItsDeadline) {
+    constexpr std::int64_t kDeadMs = 60 * 1000;  // far beyond any wait
+    struct BreakCase {
+        const char* name;
+        int operation;
+        int answer;
+        std::size_t afterBytes;
+        std::int64_t pauseMs;
+        std::vector<Output> texts;
+        std::int64_t firstLatencyMs = -1;
+    };
+    const std::vector<BreakCase> cases = {
+        {"version answer without its end byte",
+         0, 1, 8, kDeadMs,
+         VersionFails()},
+        {"version answer after 2 s, then 2.5 s of silence in its middle",
+         0, 1, 4, 2500,
+         VersionFails(),
+         2000},
+        {"first read answer after 2 s, then 2.5 s of silence in its middle",
+         4, 1, 64, 2500,
+         ReadFails(),
+         2000},
+        {"third read answer dead after one start byte",
+         4, 3, 1, kDeadMs,
+         ReadFails()},
+        {"third read answer dead in its middle",
+         4, 3, 64, kDeadMs,
+         ReadFails()},
+        {"fifth acknowledgement without its end byte",
+         7, 5, 4, kDeadMs,
+         EraseFails()},
+    };
+    for (const BreakCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const milliseconds healthy = HealthyTime(c.operation);
+        transport.Reset();
+        transport.firstLatencyMs = c.firstLatencyMs;
+        transport.PauseIn(c.answer, c.afterBytes, c.pauseMs);
+        Run(c.operation);
+        EXPECT_EQ(programmer->errorCode, 1);
+        EXPECT_EQ(host.output, c.texts);
+        EXPECT_EQ(transport.packets.size(), static_cast<std::size_t>(c.answer))
+            << "went on after the broken answer";
+        // The bound of a trickling answer.
+        EXPECT_LE(transport.Elapsed().count(), (2 * healthy + milliseconds(3500 + 300)).count());
+        EXPECT_GE(transport.Elapsed().count(), 3500) << "gave up before the time-out";
+        host.output.clear();
+    }
+}
+
 // A line that keeps every answer just inside its own deadline still has the operation's: twice
 // the time the operation takes on a healthy line behind a USB adapter, and one time-out.
 TEST_F(AnswerDeadlineTest, AnswersEachJustInTimeFailWithinTheOperationsBound) {
@@ -316,5 +388,39 @@
     }
 }
 
+// A break that ends early enough for the answer to be complete in time does no harm, wherever
+// in the packet it falls.
+TEST_F(AnswerDeadlineTest, AnswerResumedWithinItsDeadlineStillWorks) {
+    struct ResumeCase {
+        const char* name;
+        int operation;
+        int answer;
+        std::size_t afterBytes;
+        std::int64_t pauseMs;
+        std::int64_t firstLatencyMs = -1;
+    };
+    const std::vector<ResumeCase> cases = {
+        {"version answer, 3 s before its end byte", 0, 1, 8, 3000},
+        {"version answer after 1.5 s, 1.5 s in its middle", 0, 1, 4, 1500, 1500},
+        {"first read answer after 1.5 s, 1.5 s in its middle", 4, 1, 64, 1500, 1500},
+        {"third read answer, 3 s after one start byte", 4, 3, 1, 3000},
+        {"third read answer, 3 s in its middle", 4, 3, 64, 3000},
+        {"fifth acknowledgement, 3 s before its end byte", 7, 5, 4, 3000},
+    };
+    for (const ResumeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport.Reset();
+        transport.firstLatencyMs = c.firstLatencyMs;
+        transport.PauseIn(c.answer, c.afterBytes, c.pauseMs);
+        Run(c.operation);
+        EXPECT_EQ(programmer->errorCode, 0);
+        EXPECT_FALSE(host.output.back() == Message("Serial Receive Error."));
+        EXPECT_GE(transport.Elapsed().count(),
+                  c.pauseMs + std::max<std::int64_t>(c.firstLatencyMs, 0))
+            << "the answer never paused";
+        host.output.clear();
+    }
+}
+
 }  // namespace
 }  // namespace engine_test
